The live screen stream exists so that a viewer sees frames while the device is still sending. The tests should pin that down: a complete frame can be taken while the next one is still arriving, and a running producer's frame is delivered before the producer exits. Otherwise a change that holds frames back until the stream ends could go unnoticed. The stream's behaviour itself stays as it is.

The buffer case next to the gap feeds `record("first") + record("second")` in one chunk and expects `taken(buffer)` to give `"second"`. That proves the newest complete frame wins, but both records are whole when the chunk ends, so it says nothing about a chunk that ends in the middle of the following record. On the pipe side, the last check before the cancellation test expects "Live preview disconnected.", which is a statement about a stream that is over. The property a live preview depends on is delivery while the stream is open, and I want it stated directly at both levels.

The risk is concrete. `ExternalCommandRunner` puts a tool's output in temporary files and hands back the result when the tool has finished. If `runLivePipe` ever worked in that way, frames read after the exit would look correct although nobody had seen them live. The header says that `runLivePipe` feeds standard output into `frames` until the program exits, so a check made during the run follows from its contract and needs no change in the program.

For the buffer, I feed `record("one") + header(3) + "tw"`. The first take must give `"one"` and the second `"none"`, because `"tw"` is one byte short of its announced length. The next chunk carries the missing `"o"` and the first two bytes of the header for `"three"`, so `"two"` becomes available while another header is incomplete. The rest of that record then yields `"three"`. By comparison, the existing input with two whole records gives only `"second"`. I leave `pendingBytes()` out of this case, since the taken frames already prove that the leftover bytes are kept and joined correctly.

For the pipe, a fixed sleep in the producer would make the test depend on machine speed. Instead, the shell script writes one record, loops until a file named `go` exists, and only then writes the second record and exits. The test creates that file after it has taken the first frame. At that point the producer cannot have finished, so `outcome->done` must be false and a further take must give `"none"`. Once `go` exists, the frame ending in `-next` must arrive, the run must end with an empty failure text, and the following take must report the disconnection.

Each take consumes the frame, so the waiting condition has to keep what it got: it stores the result in `seen` and stops on anything other than `"none"`. A premature end therefore stops the wait too, and the comparison with the expected image then shows the failure text instead of running into the timeout. Waiting for the second frame before waiting for `outcome->done` is safe even if the producer exits at once, because the buffer hands over an untaken last frame before it reports the end. The 60-second limits match the waits in the cancellation test and cost nothing when the frames arrive promptly.

@@ -46,6 +46,18 @@
         buffer.feed(image.substr(10));
         EXPECT_EQ(taken(buffer), image);
         EXPECT_EQ(taken(buffer), "none");
+    }
+    {
+        // Chunks that end inside the next record: each complete frame can be taken meanwhile.
+        SimulatorLiveFrameBuffer buffer;
+        const std::string third = record("three");
+        buffer.feed(record("one") + header(3) + "tw");
+        EXPECT_EQ(taken(buffer), "one");
+        EXPECT_EQ(taken(buffer), "none");
+        buffer.feed("o" + third.substr(0, 2));
+        EXPECT_EQ(taken(buffer), "two");
+        buffer.feed(third.substr(2));
+        EXPECT_EQ(taken(buffer), "three");
     }
     {
         // Two records in one chunk: only the second.
@@ -117,6 +129,33 @@
     EXPECT_EQ(taken(*frames), "failure: Live preview disconnected.");
 }
 
+TEST(LiveFramePipe, FramesArriveWhileTheProducerStillRuns) {
+    test::FakeDeviceTools tools;
+    const std::string png = test::readFile(tools.png(4, 3));
+    const fs::path first = tools.root() / "first.bin", second = tools.root() / "second.bin", go = tools.root() / "go";
+    test::writeFile(first, record(png));
+    test::writeFile(second, record(png + "-next"));
+
+    // The producer writes one record, then waits for the test before it writes the next and exits.
+    const std::string script = "cat \"$0\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; cat \"$1\"";
+    auto frames = std::make_shared<SimulatorLiveFrameBuffer>();
+    auto outcome = test::startVoid(SimulatorCapture::runLivePipe(
+        "/bin/sh", {"-c", script, first.string(), second.string(), go.string()}, frames));
+    std::string seen;
+    auto frameArrived = [&] { return (seen = taken(*frames)) != "none"; };
+    ASSERT_TRUE(test::runMainLoopUntil(frameArrived, 60s));
+    EXPECT_EQ(seen, png);
+    EXPECT_FALSE(outcome->done) << "the producer still waits";
+    EXPECT_EQ(taken(*frames), "none");
+
+    test::writeFile(go, "go");
+    ASSERT_TRUE(test::runMainLoopUntil(frameArrived, 60s));
+    EXPECT_EQ(seen, png + "-next");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->done; }, 60s));
+    EXPECT_EQ(outcome->failure, "");
+    EXPECT_EQ(taken(*frames), "failure: Live preview disconnected.");
+}
+
 TEST(LiveFramePipe, CancellingOrOutlivingTheDeadlineStopsTheWholeProducer) {
     test::FakeDeviceTools tools;
     const fs::path pidFile = tools.root() / "producer.pid";
